The rules for the simulated SMC services are split. buildRegistry takes the three class names from one list, while openResult repeats them as string literals in a chain of comparisons, so a service can be registered and still fall through to the answer for unknown classes. The HID services in buildSensors are seven-value positional initialisers that are hard to read. Describe each SMC service once, names and open results together, and make every HID service's construction say what it is. Registry order, open results, sensor order, products and readings must stay as they are today.

The SMC side of the simulated registry is described in two places. buildRegistry loops over smcClassNames, an array with "AppleSMCKeysEndpoint", "AppleSMC" and "AppleSMCSensorDispatcher", and creates one entry per name. openResult then compares entry.className with the same three strings, written out again as literals, and each branch has its own small rule about the type. Nothing connects the array to the branches except the spelling.

The cost shows when somebody extends the simulator. If a fourth class name goes into smcClassNames and openResult is left alone, the registry gains an entry, matching by class name finds it, and every open falls to the last return, kIOReturnUnsupported. That is a legitimate answer for the platform-expert entry, so the omission looks like simulated behaviour and not like a mistake. A typing error in one of the literals has the same effect.

The rules themselves are more regular than the branches suggest. All three services answer kIOReturnBadArgument for any type above 1. They differ only in types 0 and 1, and in one condition: the endpoint consults preset_.endpointOpens for type 0. So a service can be described by its class name, two results and a flag. I want that as a constexpr table, smcServices, from which buildRegistry takes its names and in which openResult looks up its answer.

The flag needs a decision. I could store a pointer to the SimModelPreset member, or a function per service, but only one service depends on the preset and only for type 0. A bool named followsEndpointPreset says that directly. openResult tests it together with type 0 and returns kIOReturnNotPermitted when endpointOpens is false. The table then lists kIOReturnSuccess for the endpoint's type 0, which is the answer when the preset does allow it.

The order of the checks in openResult matters. An injected closure comes first and keeps overriding everything, so that block stays untouched above the lookup. A class that is missing from the table is answered next with kIOReturnUnsupported, whatever the type. Only after that do I compare the type with the size of openResults. If the bound came before the lookup, opening the platform entry with type 7 would change from unsupported to bad argument, and the daemon passes on the type a client sends, so a client could see the difference.

Some values make the equivalence concrete. "AppleSMC" with type 1 gives kIOReturnNotPrivileged through the ternary today, and gives the same from the second slot of its row. With type 2 the ternary gives kIOReturnBadArgument, and so does the size check, because 2 is not below the array size of 2. "AppleSMCKeysEndpoint" with type 0 on a preset whose endpointOpens is false gives kIOReturnNotPermitted both ways, and with type 1 it gives kIOReturnBadArgument whatever the preset says.

The HID side has a different form of the same weakness. Each service is a braced list of seven values, such as {0xFF00, 5, "PMU tcal", true, 0, 0, 51.8}, and the reader has to remember that the two zeros are the coupling and the offset and that the last value is the fixed reading. The usage page 0xFF00 and usage 5 are repeated on nearly every line, although SimHIDSensor already has exactly those as defaults. The unusual services, which are the interesting ones, look almost the same as the ordinary ones.

I considered designated initialisers, since the language version allows them. They would leave out product or fixedC on many lines, and neither member has a default initialiser in SimHIDSensor, so some compilers would probably warn about missing fields. The present code spells out trailing empty braces, which suggests that this matters here. Small builder functions that start from a default SimHIDSensor and assign members by name avoid the question and read just as well.

Two builders are enough. dieService takes a product, a coupling and an offset, and leaves the page, the usage and the event flag at their defaults. Its product parameter is an optional string because one service deliberately has none. fixedService builds on it with coupling 0 and offset 0 and sets fixedC, which matches the values that today's fixed services carry. The three remaining oddities are a service without an event and two services of other usages. I make each of them with a builder and then set the member that makes it unusual, so the exception is visible by name.

The services that do not depend on the preset or the seed move into singleServices, which returns them as one vector. buildSensors then creates the numbered die and device sensors and appends that vector. The two loops stay in buildSensors, because they need the counts from preset_ and the draw lambda, whose generator advances with each call. Their order has to stay too: the die sensors draw first, then the device sensors, and swapping them would give every sensor a different offset for the same seed. A draw of 0.5 for a die sensor still gives -1.5 plus 2.3 times 0.5, which is -0.35.

The order of the single services matters as well, because buildSensors interleaves the two halves of the list afterwards. With the preset defaults of six die and four device sensors, the list has 18 members and half is 9. "PMU tcal" is then at index 10 and comes fourth in sensors_, after the members at indexes 8, 9 and 7. If singleServices returned its members in another order, or if one were missing, service positions would shift. I therefore keep the sequence exactly as it is: tcal, the NAND and battery services, the nameless one, tdie0, tdev0, vbus and iin.

The alternative of moving these descriptions into a header does not pay off. The table and the builders serve only the functions defined here, so an unnamed namespace is the right scope, and the class declaration does not change. The table uses std::array, so I include <array> directly; std::find_if comes from <algorithm>, which is already included. The opening comment names openResult as the place that decides which type opens, so it has to mention smcServices, and the comment about indexes 1 to 3 should refer to the table order instead of repeating a count.

No caller should notice anything, and that is what tests should pin down. For the open rules, a useful test opens each of the three services with types 0, 1 and 2, on one preset with endpointOpens set and one without, and the platform entry with the same types. It should also inject a closure for "AppleSMC" and check that the closure's code comes back for every type, including those the table refuses.

For the sensors, a test should read the products of all services for one seed and one preset in order, and compare them with the sequence that the present code gives, including the single service without a product. It should also check that "PMU tdie0" has no temperature, that tcal and tdev0 read 51.8 and 204.8, and that matching page 0xFF00 with usage 5 leaves out vbus and iin. Comparing the temperature of one die sensor and one device sensor at a fixed seed covers the order of the draws.

@@ -2,10 +2,11 @@
  * Builds the simulated I/O registry and HID temperature services, and implements the IOKit-style
  * session calls over them. Each session owns two handle maps: objects from matching, each naming a
  * registry entry, and connections from openService. Both draw from one counter, so no two handles
- * collide. openResult decides which services open with which type, and callStructMethod checks the
- * connection, privilege and injected faults before handing the record to the key table. HID reads
- * are derived from the die temperature, a per-sensor offset fixed by the seed, and a jitter keyed
- * to seed, service and step.
+ * collide. smcServices lists the SMC services with what opening each type answers, and openResult
+ * adds injected closures and the preset to it. callStructMethod checks the connection, privilege
+ * and injected faults before handing the record to the key table. HID reads are derived from the
+ * die temperature, a per-sensor offset fixed by the seed, and a jitter keyed to seed, service and
+ * step.
  */
 #include "sim/model/SimulatedMac.h"
 
@@ -14,6 +15,7 @@
 #include "sim/model/SimSMCResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace aerivo {
@@ -28,8 +30,72 @@
     return bytes;
 }
 
-constexpr const char* smcClassNames[] = {"AppleSMCKeysEndpoint", "AppleSMC",
-                                         "AppleSMCSensorDispatcher"};
+// One SMC service of the registry. openResults holds what opening it answers, indexed by the user
+// client type; any type past the end is a bad argument.
+struct SMCServiceDesign {
+    std::string_view className;
+    std::array<KernReturn, 2> openResults;
+    bool followsEndpointPreset; // type 0 opens only where the preset sets endpointOpens
+};
+
+// The SMC services in registry order. buildRegistry and openResult both work from this table, so a
+// service and its open results cannot drift apart.
+constexpr std::array<SMCServiceDesign, 3> smcServices{{
+    {"AppleSMCKeysEndpoint", {kIOReturnSuccess, kIOReturnBadArgument}, true},
+    {"AppleSMC", {kIOReturnSuccess, kIOReturnNotPrivileged}, false},
+    {"AppleSMCSensorDispatcher", {kIOReturnUnsupported, kIOReturnUnsupported}, false},
+}};
+
+// The service of that class name, or null for a class that is not an SMC service.
+const SMCServiceDesign* findSMCService(std::string_view className) {
+    const auto it = std::find_if(smcServices.begin(), smcServices.end(),
+                                 [className](const SMCServiceDesign& service) {
+                                     return service.className == className;
+                                 });
+    return it == smcServices.end() ? nullptr : &*it;
+}
+
+// A temperature service that follows the die. Usage page, usage and the event flag keep the
+// defaults of SimHIDSensor, which are those of a working temperature service.
+SimHIDSensor dieService(std::optional<std::string> product, double coupling, double offsetC) {
+    SimHIDSensor sensor;
+    sensor.product = std::move(product);
+    sensor.coupling = coupling;
+    sensor.offsetC = offsetC;
+    return sensor;
+}
+
+// A service whose reading hidTemperature returns as it is, whatever the die does.
+SimHIDSensor fixedService(std::string product, double reading) {
+    SimHIDSensor sensor = dieService(std::move(product), 0, 0);
+    sensor.fixedC = reading;
+    return sensor;
+}
+
+// The services that depend on neither the preset nor the seed. Their order decides the service
+// identifiers, so it must not change.
+std::vector<SimHIDSensor> singleServices() {
+    // Without an event, hidTemperature answers nothing for this service.
+    SimHIDSensor silent = dieService("PMU tdie0", 1.0, 0);
+    silent.hasEvent = false;
+    // Services of other usages, which matching must leave out.
+    SimHIDSensor voltage = fixedService("PMU vbus", 5.0);
+    voltage.usagePage = 0xFF08;
+    voltage.usage = 3;
+    SimHIDSensor current = fixedService("PMU iin", 1.2);
+    current.usage = 7;
+    return {
+        fixedService("PMU tcal", 51.8),
+        dieService("NAND CH0 temp", 0.45, 0),
+        dieService("gas gauge battery", 0.2, 5),
+        // The oddities a reader has to survive: no product, no event, an absurd reading.
+        dieService(std::nullopt, 0.6, 0),
+        silent,
+        fixedService("PMU tdev0", 204.8),
+        voltage,
+        current,
+    };
+}
 
 } // namespace
 
@@ -45,11 +111,11 @@
         std::string("SIM") + std::to_string(seed_ % 100000);
     // The platform entry must come first, because deviceTreeProperty reads registry_.front().
     registry_.push_back(std::move(platform));
-    // The three SMC entries follow at indexes 1 to 3, and each is matched by its class name.
-    for (const char* name : smcClassNames) {
+    // The SMC entries follow in the order of smcServices, and each is matched by its class name.
+    for (const SMCServiceDesign& service : smcServices) {
         SimRegistryEntry entry;
-        entry.className = name;
-        entry.properties["IOClass"] = std::string(name);
+        entry.className = service.className;
+        entry.properties["IOClass"] = std::string(service.className);
         registry_.push_back(std::move(entry));
     }
 }
@@ -61,26 +127,16 @@
         return low + (high - low) * unitInterval(offsets());
     };
     std::vector<SimHIDSensor> list;
+    // Die sensors get an offset drawn from -1.5 to 0.8 °C and device sensors one from -6 to -2 °C.
+    // The die sensors must draw first, or every offset of a seed would change.
     for (int i = 1; i <= preset_.processorDieSensors; ++i) {
-        // Die sensors get an offset drawn from -1.5 to 0.8 °C and device sensors one from -6 to -2
-        // °C, both fixed for the seed.
-        list.push_back({0xFF00, 5, "PMU tdie" + std::to_string(i), true, 1.0, draw(-1.5, 0.8), {}});
+        list.push_back(dieService("PMU tdie" + std::to_string(i), 1.0, draw(-1.5, 0.8)));
     }
     for (int i = 1; i <= preset_.processorDeviceSensors; ++i) {
-        list.push_back({0xFF00, 5, "PMU tdev" + std::to_string(i), true, 1.0, draw(-6, -2), {}});
-    }
-    // The final value, 51.8 here, is returned by hidTemperature as it is, whatever the die does.
-    list.push_back({0xFF00, 5, "PMU tcal", true, 0, 0, 51.8});
-    list.push_back({0xFF00, 5, "NAND CH0 temp", true, 0.45, 0, {}});
-    list.push_back({0xFF00, 5, "gas gauge battery", true, 0.2, 5, {}});
-    // The oddities a reader has to survive.
-    list.push_back({0xFF00, 5, std::nullopt, true, 0.6, 0, {}});
-    // Without an event, hidTemperature answers nothing for this service.
-    list.push_back({0xFF00, 5, "PMU tdie0", false, 1.0, 0, {}});
-    list.push_back({0xFF00, 5, "PMU tdev0", true, 0, 0, 204.8});
-    // Services of other usages, which matching must leave out.
-    list.push_back({0xFF08, 3, "PMU vbus", true, 0, 0, 5.0});
-    list.push_back({0xFF00, 7, "PMU iin", true, 0, 0, 1.2});
+        list.push_back(dieService("PMU tdev" + std::to_string(i), 1.0, draw(-6, -2)));
+    }
+    const std::vector<SimHIDSensor> singles = singleServices();
+    list.insert(list.end(), singles.begin(), singles.end());
     // The event system lists services in no useful order: interleave the two halves.
     const std::size_t half = (list.size() + 1) / 2;
     for (std::size_t i = 0; i < half; ++i) {
@@ -234,25 +290,18 @@
     if (closed != faults_.closedClasses.end()) {
         return closed->second;
     }
-    if (entry.className == "AppleSMCKeysEndpoint") {
-        // Type 0 is the only type that can open the endpoint, and only where the preset allows it.
-        if (type == 0) {
-            return preset_.endpointOpens ? kIOReturnSuccess : kIOReturnNotPermitted;
-        }
+    const SMCServiceDesign* service = findSMCService(entry.className);
+    if (service == nullptr) {
+        // The platform-expert entry and any other class end up here, whatever the type.
+        return kIOReturnUnsupported;
+    }
+    if (type >= service->openResults.size()) {
         return kIOReturnBadArgument;
     }
-    if (entry.className == "AppleSMC") {
-        if (type == 0) {
-            return kIOReturnSuccess;
-        }
-        // Type 1 is refused as unprivileged, and any other type above 0 as a bad argument.
-        return type == 1 ? kIOReturnNotPrivileged : kIOReturnBadArgument;
-    }
-    if (entry.className == "AppleSMCSensorDispatcher") {
-        return type <= 1 ? kIOReturnUnsupported : kIOReturnBadArgument;
-    }
-    // The platform-expert entry and any other class end up here.
-    return kIOReturnUnsupported;
+    if (type == 0 && service->followsEndpointPreset && !preset_.endpointOpens) {
+        return kIOReturnNotPermitted;
+    }
+    return service->openResults[type];
 }
 
 SimOpenResult SimulatedMac::openService(SimSessionId id, std::uint32_t service,
